The progress chart shows speed and accuracy as lines between gridlines, so a teacher can only estimate the figures for a given point and cannot tell which day it belongs to unless it is the first or last run. Hovering over the plot at a point should show its date, words per minute and accuracy. Where a point averages several runs, it should say so and give their dates.

progressChart reduces the runs to a vector of Point, each holding only an averaged wpm and accuracy. The range of runs behind a point exists as from and to inside the grouping loop and is then lost, so nothing drawn later can say which runs or dates a point stands for. The two series calls turn the averages into lines, and a reader has to judge the values against the scales. The figures are all there when the chart is built, so what is missing is a way to get them into the SVG without crowding it.

An SVG title element inside a shape is the natural fit, because browsers show it as a tooltip and it needs no script in the report. Printing values beside the points would overlap as soon as there are more than a few runs. I could put the title on the marker shapes instead, but those are small targets and are probably not drawn for long histories, where help is needed most. I therefore lay one unfilled rectangle per point over the plot, with pointer-events set to all so that it reacts although it paints nothing. One rectangle serves both series, so a single tooltip gives speed and accuracy together.

Each rectangle reaches halfway to its neighbours. With three points at x 64, 360 and 656, the columns run from 59 to 212, from 212 to 508 and from 508 to 661. The extra 5 units at the outer edges, and above and below the plot, are there so that markers sitting on the border are covered too. A single point gets the whole width from the same expressions, and an empty history produces no rectangles because the loop has nothing to visit.

The text depends on how many runs the point covers, not on whether the chart as a whole is averaged. If 150 runs fell into 120 groups, the first group would hold one run and the fourth would hold two, so both forms can occur in one chart. A single run at 31 wpm and 96 percent gives its date followed by "31 wpm, 96%". Today that run contributes only a position on each line. Two runs at 30 and 33 wpm with accuracies 95 and 98 give "average of 2 runs: 31.5 wpm, 96.5%" after their dates. When the first and last runs of a group share the same readable date, it is written once. Single runs use lround, since RunRecord stores whole numbers and a decimal would suggest precision that is not there.

Point now has to carry from and to, with to exclusive, as in the loop. The tooltip passes through escapeHtml because it becomes element text. The lines, legend and scales keep their present form. A test should pin down one tooltip for a single run, one for a group spanning two dates, one for a group within one date, and the number of columns for one point and for none.

@@ -22,7 +22,21 @@
 struct Point {
   double wpm = 0;
   double accuracy = 0;
+  size_t from = 0, to = 0;  // the runs it stands for; `to` is one past the last
 };
+
+// What a point of the chart says when the mouse rests on it: date, speed and accuracy.
+std::string pointTip(const std::vector<const RunRecord*>& runs, const Point& p) {
+  const size_t count = p.to - p.from;
+  std::string tip = readableDate(runs[p.from]->started);
+  if (count == 1)
+    return tip + ": " + std::to_string(std::lround(p.wpm)) + " wpm, " +
+           std::to_string(std::lround(p.accuracy)) + "%";
+  const std::string last = readableDate(runs[p.to - 1]->started);
+  if (last != tip) tip += " to " + last;
+  return tip + ", average of " + plural(int64_t(count), "run", "runs") + ": " + num(p.wpm) +
+         " wpm, " + num(p.accuracy) + "%";
+}
 
 std::string svgOpen(std::string_view id, int width, int height, std::string_view title,
                     std::string_view desc) {
@@ -44,6 +58,7 @@
   for (size_t g = 0; g < groups; ++g) {
     const size_t from = g * n / groups, to = (g + 1) * n / groups;
     Point p;
+    p.from = from, p.to = to;
     for (size_t i = from; i < to; ++i) p.wpm += runs[i]->wpm, p.accuracy += runs[i]->accuracy;
     p.wpm /= double(to - from);
     p.accuracy /= double(to - from);
@@ -102,6 +117,17 @@
   };
   svg += series([](const Point& p) { return p.accuracy; }, 100.0, "#b34700", "8 5", true);
   svg += series([](const Point& p) { return p.wpm; }, scale, "#1f4fb4", "", false);
+  // An unpainted column over each point, halfway to its neighbours, shows its figures as a
+  // tooltip. The margin takes in the marks on the edge of the plot.
+  constexpr double margin = 5;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const double x1 = i == 0 ? left - margin : (xOf(i - 1) + xOf(i)) / 2;
+    const double x2 = i + 1 == points.size() ? right + margin : (xOf(i) + xOf(i + 1)) / 2;
+    svg += "<rect x=\"" + num(x1) + "\" y=\"" + num(top - margin) + "\" width=\"" + num(x2 - x1) +
+           "\" height=\"" + num(bottom - top + 2 * margin) +
+           "\" fill=\"none\" pointer-events=\"all\"><title>" +
+           escapeHtml(pointTip(runs, points[i])) + "</title></rect>";
+  }
   // Legend: line style and marker tell the two apart without colour.
   svg +=
       "<line x1=\"64\" x2=\"100\" y1=\"16\" y2=\"16\" stroke=\"#1f4fb4\" stroke-width=\"3\"/>"
